The session variable tests check only part of what they promise. The load test sets one value that belongs to the main form, gStNomProg, and checks that it survives; the other values from the form and the login could be wiped by a load unnoticed. The Limpiar test looks at five fields, so a leftover password or server name would pass. Please cover every form and login value across a load, every field after Limpiar, and a second load with different texts, including an empty server and a missing client date. Session values must not leak from one load to another.

VariablesSesion holds two groups of values with different owners. One group comes from the load: the argument texts, the parameter list and the server constants. The other comes from the main form and the login, such as gInSessionId, gStTipoUsua and gBoAuditor. The contract of Cargar is that it fills the first group and leaves the second alone, while Limpiar returns both to their defaults. The tests should hold both halves of that contract, and today they hold only samples of it.

In CargarCopiaLosArgumentosYLasConstantes, the second group is represented by gStNomProg alone. It is set to "VNmQolba" before the load and compared after it. The other nine form and login values stay at their defaults in that test, so a load that reset them would change nothing that could be observed.

LimpiarVuelveAlEstadoSinCargar has the same weakness on the other side. After the call it looks at gStCodUsua, gStServerGUID, gLstParametros, gInSessionId and gBoAuditor. The load in that test also passes "C" as the password, but gStPassUsua is not examined afterwards, and neither are the alias, the server or the client version.

Limpiar currently assigns a fresh VariablesSesion to the object, so every member is covered by construction and the wider checks should pass against it. They matter if someone later replaces that assignment with a list of fields to clear, because a forgotten name in such a list is easy to miss in review. The same holds for Cargar: an engineer could reasonably start it with a call to Limpiar to drop old data, and that would wipe the session identifier.

A concrete case shows the difference. Suppose a load kept gStNomProg but reset everything else the form owns. With the present lines, gStNomProg still equals "VNmQolba" and the test passes. With the new lines, gInSessionId is 42 before the load, the faulty load leaves 0, and the comparison with 42 fails. For Limpiar, suppose gStPassUsua were skipped: it would still hold "C" after the call, the present five checks would pass, and the new emptiness check on that field would fail.

I put the form and login values into a small pair of helpers, PonerValoresDelFormulario and ComprobarValoresDelFormulario. Three tests need those values set and two need them compared afterwards, so writing the ten assignments in each test would invite the copies to drift apart. Keeping the setter directly above the checker makes it easy to see that they name the same fields with the same values. The existing gStNomProg check moves into the checker with its value unchanged, so nothing is lost there.

The values themselves need some care. Each must differ from the member's default, otherwise a reset would go unnoticed: gSmCodEmpr gets 7, gBoAuditor gets true, and every text is non-empty. They should also differ from what the load passes. The company argument is "1DSSN", and it carries a company code and a user type, so I use "2A" and "2B" for the codes and "T" for the type. If a load ever began to derive those fields from the company text, the checks would notice it rather than agree by accident.

The second load deserves a test of its own. A first load into a new object cannot tell whether an empty argument clears a field or is simply ignored, because the field starts out empty. I therefore load once with full texts, set the form and login values, and load again with other texts. The second load passes "" for the server and "15.0" for the client version, without a semicolon. gStParSrv has to go from "srv01" to empty, gStVersionCliente from "14.0" to "15.0", and gStFechaCliente from "01/05/2024" to empty. An implementation that copied only non-empty texts would keep "srv01" and the old date, and the test would fail.

The same test covers the parameter list when it is replaced by another non-blank one. The first load passes INFO_DEPUR and the second passes TEST_WEB_REPORT, so afterwards the first name must not be found and the second must be. A load that appended to the old list would find both. The neighbouring test on blank criteria concerns the list becoming absent, which is a different outcome, so I leave it as it is.

I considered comparing whole objects with a freshly constructed VariablesSesion, which would make the Limpiar test shorter. The struct declares no equality operator, and adding one to the header just for a test is more than this need justifies. A member-by-member check also names the field that went wrong. Its cost is that a member added later has to be added to the checks too, so I group them by where each value comes from, which makes the right place easy to find.

The expectations rest on the declared behaviour: arguments are copied, a missing part of the version text is empty, the form's values are left alone, and clearing empties everything and makes the list absent. I do not check anything about how Cargar orders its steps, nor try to interpret the company text. The constants are compared in full by the first load test, so the reload test does not repeat them.

Two comments need attention. The description at the top of the tests should say that the form and login values are not part of a load and that Limpiar resets them too. The remark in the Limpiar test speaks of "these two" values being set by hand, which stops being true once all ten are set, so it has to be reworded. The remark that the constants go as well, and that a new Cargar is needed, still holds and should stay beside the constants, which are now checked in full.

@@ -4,7 +4,8 @@
  * and date. Cargar relies on the same rules, storing the parameters in gLstParametros, which is
  * absent when the criteria are blank, and the two client parts in their own fields.
  * ExisteParametro then looks a name up in that list, and Limpiar returns the object to its
- * unloaded state.
+ * unloaded state. The values that the main form and the login set up are not part of a load:
+ * Cargar leaves them as they are, and Limpiar resets them with the rest.
  */
 #include "lib/VariablesSesion.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// Sets the values that come from the main form and the login. Each differs from its default and
+// from the texts the tests load, so that a value reset or overwritten by a load is noticed.
+void PonerValoresDelFormulario(VariablesSesion& s)
+{
+    s.gStNomProg = "VNmQolba";
+    s.gStUsuarioRed = "usuario_red";
+    s.gStCodEmpr = "2A";
+    s.gStCodEmprIni = "2B";
+    s.gSmCodEmpr = 7;
+    s.gStTipoUsua = "T";
+    s.gStDirIP = "ip_local";
+    s.gInSessionId = 42;
+    s.gStMotor = "motor";
+    s.gBoAuditor = true;
+}
+
+void ComprobarValoresDelFormulario(const VariablesSesion& s)
+{
+    EXPECT_EQ(s.gStNomProg, "VNmQolba");
+    EXPECT_EQ(s.gStUsuarioRed, "usuario_red");
+    EXPECT_EQ(s.gStCodEmpr, "2A");
+    EXPECT_EQ(s.gStCodEmprIni, "2B");
+    EXPECT_EQ(s.gSmCodEmpr, 7);
+    EXPECT_EQ(s.gStTipoUsua, "T");
+    EXPECT_EQ(s.gStDirIP, "ip_local");
+    EXPECT_EQ(s.gInSessionId, 42);
+    EXPECT_EQ(s.gStMotor, "motor");
+    EXPECT_TRUE(s.gBoAuditor);
+}
 
 struct CasoCriterios {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -114,7 +145,7 @@
 TEST(VariablesSesionTest, CargarCopiaLosArgumentosYLasConstantes)
 {
     VariablesSesion s;
-    s.gStNomProg = "VNmQolba";  // set by the main form, not by the load
+    PonerValoresDelFormulario(s);  // set by the main form and the login, not by the load
     // The eight texts are matched by position: protocol, alias, server, user, password, company,
     // criteria, client version with date. They are all strings, so a swapped pair would still
     // compile and only the checks below would show it.
@@ -133,9 +164,31 @@
     EXPECT_EQ(s.gStServerGUIDNet, "{E08B1990-27C0-4E0C-9BE5-1BF0B65ED5AC}");
     EXPECT_EQ(s.gStServerNameNet, "VNmQolbaBD.VNmQolba");
     EXPECT_EQ(s.gStPublicKeyToken, "7c40d93a58f2b617");
-    EXPECT_EQ(s.gStNomProg, "VNmQolba");
+    ComprobarValoresDelFormulario(s);
     EXPECT_TRUE(s.ExisteParametro("INFO_DEPUR"));
     EXPECT_FALSE(s.ExisteParametro("TEST_WEB_REPORT"));
+}
+
+TEST(VariablesSesionTest, SegundaCargaReemplazaLaPrimera)
+{
+    VariablesSesion s;
+    s.Cargar({"DCOM", "NMQOLBA", "srv01", "DEMO", "secreto", "1DSSN", "INFO_DEPUR", "14.0;01/05/2024"});
+    PonerValoresDelFormulario(s);
+    // No server and no client date this time: both fields must end up empty instead of keeping
+    // what the first load left in them.
+    s.Cargar({"HTTP", "OTRO", "", "DEMO2", "secreto2", "3DSSN", "TEST_WEB_REPORT", "15.0"});
+    EXPECT_EQ(s.gStProtocol, "HTTP");
+    EXPECT_EQ(s.gStAliasConn, "OTRO");
+    EXPECT_EQ(s.gStParSrv, "");
+    EXPECT_EQ(s.gStCodUsua, "DEMO2");
+    EXPECT_EQ(s.gStPassUsua, "secreto2");
+    EXPECT_EQ(s.gStParEmpr, "3DSSN");
+    EXPECT_EQ(s.gStVersionCliente, "15.0");
+    EXPECT_EQ(s.gStFechaCliente, "");
+    // The new list takes the place of the old one; the two are not joined.
+    EXPECT_FALSE(s.ExisteParametro("INFO_DEPUR"));
+    EXPECT_TRUE(s.ExisteParametro("TEST_WEB_REPORT"));
+    ComprobarValoresDelFormulario(s);
 }
 
 TEST(VariablesSesionTest, CriteriosEnBlancoDejanLaListaAusente)
@@ -158,16 +211,35 @@
 {
     VariablesSesion s;
     s.Cargar({"DCOM", "A", "S", "U", "C", "1D", "INFO_DEPUR", "1;2"});
-    // Cargar is not given these two, so they are set by hand to show that Limpiar also resets what
-    // a load does not bring.
-    s.gInSessionId = 42;
-    s.gBoAuditor = true;
+    // Cargar is not given these values, so they are set apart to show that Limpiar also resets
+    // what a load does not bring.
+    PonerValoresDelFormulario(s);
     s.Limpiar();
+    EXPECT_TRUE(s.gStProtocol.empty());
+    EXPECT_TRUE(s.gStAliasConn.empty());
+    EXPECT_TRUE(s.gStParSrv.empty());
     EXPECT_TRUE(s.gStCodUsua.empty());
+    EXPECT_TRUE(s.gStPassUsua.empty());
+    EXPECT_TRUE(s.gStParEmpr.empty());
+    EXPECT_FALSE(s.gLstParametros);
+    EXPECT_TRUE(s.gStVersionCliente.empty());
+    EXPECT_TRUE(s.gStFechaCliente.empty());
     // The constants go as well, so the object needs a new Cargar before it is used again.
     EXPECT_TRUE(s.gStServerGUID.empty());
-    EXPECT_FALSE(s.gLstParametros);
+    EXPECT_TRUE(s.gStServerName.empty());
+    EXPECT_TRUE(s.gStServerGUIDNet.empty());
+    EXPECT_TRUE(s.gStServerNameNet.empty());
+    EXPECT_TRUE(s.gStPublicKeyToken.empty());
+    // From here on, the values of the main form and the login.
+    EXPECT_TRUE(s.gStNomProg.empty());
+    EXPECT_TRUE(s.gStUsuarioRed.empty());
+    EXPECT_TRUE(s.gStCodEmpr.empty());
+    EXPECT_TRUE(s.gStCodEmprIni.empty());
+    EXPECT_EQ(s.gSmCodEmpr, 0);
+    EXPECT_TRUE(s.gStTipoUsua.empty());
+    EXPECT_TRUE(s.gStDirIP.empty());
     EXPECT_EQ(s.gInSessionId, 0);
+    EXPECT_TRUE(s.gStMotor.empty());
     EXPECT_FALSE(s.gBoAuditor);
 }
 
